Make the message loop survive a window procedure or thread message handler that throws. Today the exception leaves pump() or run() with the loop still marked as pumping or running, so work left in the queue is not signalled on eventFd(). A sender on another thread waiting for that message is never woken, and the dispatch hook misses its second call. After the exception has reached the caller, the loop should be usable again, the sender should get noTarget, and the hook should see both calls. A LoopThread ended by such an exception should report a null window().

The window procedures and the thread message handler are arbitrary std::function objects supplied by users of the loop, so any of them can throw. When one does, the exception passes straight through dispatchToProc, or through the handler branch in pump(), and nothing on that path tidies up. I want the exception to reach whoever called pump() or run(), exactly as it does now, but with the loop left in a consistent state behind it.

The first casualty is the end of pump(). The block that sets s.pumping to false, calls armTimerLocked() and signals a non-empty queue sits after the while loop, so an exception skips all three steps. The pump has popped the message that threw, but messages behind it stay in the queue with no signal for them. The flag also stays true, and the posting side probably relies on it to decide that a running pump needs no wake-up, so later posts may go unsignalled as well.

That matters most when a foreign event loop drives the pump. The contract of eventFd() is that it is readable whenever there is work, outside run(), and bench_dispatch.cpp polls exactly that descriptor. A host that catches the exception and goes back to polling would sleep on a queue that is not empty.

The second casualty is run(). It clears s.inRun only on the quit path, so an exception from pump(INFINITE) leaves s.inRun true after run() is gone. The end of pump() does not signal while inRun is set, so repairing pump() alone would not help here. run() needs its own step on the way out.

The third is a sender on another thread. In dispatchToProc, send->finish(SendState::done, r) runs only when the procedure returns. By then pump() has called begin(), so the phase is running, and nobody changes it afterwards. A sender without a time limit waits forever. Dropping the send through finish(SendState::dropped) would not help either, because finish() returns early for dropped unless the phase is still pending.

Take a concrete case: three messages are queued, a host calls pump(), and the second procedure throws. Under the present lines the first runs, the second throws, the third stays queued, pumping stays true and pump() signals nothing. Under the new lines the exception still reaches the host, but pumping is false, the timer is armed again and signalLocked() is called for the third message. With nothing else posted and no timer due, the next pump() dispatches that message and returns 1.

The second case is a sendMessageTimeout with INFINITE from another thread to a procedure that throws. Today the phase goes from pending to running and stays there. With the change it goes to dropped and the condition variable is notified, which the sender should report as noTarget, and sendMessage then returns 0.

For the sender I add fail() to SendState rather than relax the check in finish(). That check keeps a general drop from overwriting a send that has already started, and I want to keep it. fail() is called in one place, by the thread that was running the procedure, so it can set dropped unconditionally. Of the three values of SendResult, noTarget is the closest fit: done promises a value that does not exist, and timedOut would be untrue. Carrying the exception over to the sender would be a different contract, because the throwing thread needs to see it.

The hook calls and the try block belong together, so I put them in one template, dispatchHooked, which both kinds of dispatch use. On the normal path the order stays the same: first hook call, procedure, finish, second hook call. On the throwing path the sender is failed first, then the hook gets its call with after set to true, and then the exception is rethrown. That keeps the before and after calls paired for anyone timing dispatches. I use catch (...) with throw here because a procedure may throw something that is not a std::exception, and because a hook call inside a destructor during unwinding would be riskier.

For pump() I prefer a scope object to a try block around the whole loop, since the same closing work is due on every way out. PumpScope takes the lock in its destructor and calls endPumpLocked(). The locks taken inside the loop body are scoped there, so unwinding releases them before PumpScope locks s.m again. It is constructed after the opening block has set pumping to true and released the mutex.

run() is different. On the quit path it already holds the lock when it clears inRun, and it should keep doing so in the same critical section as the quit exchange. Otherwise a quit() from another thread could slip in between and still find inRun set. So run() gets a small try around pump(INFINITE), whose catch block locks, calls endRunLocked() and rethrows, while the quit path calls endRunLocked() under the lock it already has. In the throwing case PumpScope runs first with inRun still true, so it signals nothing, and endRunLocked() then arms the timer and signals whatever is queued.

Timers need nothing extra. pump() moves a timer's due time forward before it dispatches, so a WM_TIMER procedure that throws does not lose its timer, and armTimerLocked() now runs on that path too. A quit that is pending when the exception leaves run() stays pending, because only the exchange in run() consumes it.

LoopThread has one leftover. When an exception ends run(), control jumps to the catch block for std::exception in loopThreadMain, where s->wnd keeps its old value, although window() is meant to be null once the thread has ended. Setting it to nullptr there is enough, because the MessageLoop is a local of the try block and is already destroyed by then. The thread still ends on such an exception, as it does now, and I leave the set of exceptions caught there alone.

Tests should pin each of these outcomes. One posts three messages with a throwing second one, catches the exception from pump(), checks that eventFd() polls readable and that the next pump() returns 1. Another does the same through run() and then drives the loop by descriptor. A third sends from another thread to a throwing procedure and expects noTarget instead of a hang, and a fourth counts hook calls and expects one of each kind. The last lets a LoopThread handler throw a std::runtime_error and checks that isAlive() becomes false and window() is null.

@@ -59,6 +59,15 @@
             if (p == dropped && phase != pending) return;
             phase = p;
             result = r;
+        }
+        cv.notify_all();
+    }
+    // The procedure threw after begin(): there is no result to hand over, so
+    // the sender is woken as if the message had been dropped.
+    void fail() {
+        {
+            std::lock_guard<std::mutex> g(m);
+            phase = dropped;
         }
         cv.notify_all();
     }
@@ -213,6 +222,21 @@
         }
         ::timerfd_settime(tfd, TFD_TIMER_ABSTIME, &its, nullptr);
     }
+    // The loop's thread leaves pump(), by return or by exception; caller
+    // holds m. What is left must show on the descriptors, unless run() goes
+    // on to look at it.
+    void endPumpLocked() {
+        pumping = false;
+        armTimerLocked();
+        if (!queue.empty() && !inRun) signalLocked();
+    }
+    // The loop's thread leaves run(), by quit or by exception; caller holds
+    // m. Back to the descriptors: what is left must show on them.
+    void endRunLocked() {
+        inRun = false;
+        armTimerLocked();
+        if (!queue.empty()) signalLocked();
+    }
     // Removes everything of one target (or all, for null); caller holds m.
     // Returns the sends to wake, to be finished outside the lock.
     std::vector<std::shared_ptr<SendState>> purgeLocked(const TargetRec* only) {
@@ -310,14 +334,51 @@
     return true;
 }
 
-void dispatchToProc(const std::shared_ptr<WndProc>& proc, const Msg& m, SendState* send) {
+// One dispatch between the two calls of the hook. When the handler throws, a
+// sender waiting for it is woken without a result and the hook still gets its
+// second call; the exception then goes on to the caller of pump() or run().
+template <typename Call>
+void dispatchHooked(const Msg& m, SendState* send, Call call) {
     DispatchHook hook = g_hook.load(std::memory_order_acquire);
     void* user = g_hookUser.load(std::memory_order_acquire);
     if (hook) hook(m, false, user);
-    const LRESULT r = (*proc)(m.hwnd, m.message, m.wParam, m.lParam);
-    if (send) send->finish(SendState::done, r);
+    try {
+        const LRESULT r = call();
+        if (send) send->finish(SendState::done, r);
+    } catch (...) {
+        if (send) send->fail();
+        if (hook) hook(m, true, user);
+        throw;
+    }
     if (hook) hook(m, true, user);
 }
+
+void dispatchToProc(const std::shared_ptr<WndProc>& proc, const Msg& m, SendState* send) {
+    dispatchHooked(m, send, [&] { return (*proc)(m.hwnd, m.message, m.wParam, m.lParam); });
+}
+
+void dispatchToThreadHandler(const std::shared_ptr<ThreadMsgHandler>& handler, const Msg& m) {
+    dispatchHooked(m, nullptr, [&]() -> LRESULT {
+        (*handler)(m);
+        return 0;
+    });
+}
+
+// Ends a pump on every way out of it, a handler's exception included. Made
+// once `pumping` is set; the loop's lock must be free when it goes.
+class PumpScope {
+public:
+    explicit PumpScope(MessageLoop::State& s) : s_(s) {}
+    ~PumpScope() {
+        std::lock_guard<std::mutex> g(s_.m);
+        s_.endPumpLocked();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    MessageLoop::State& s_;
+};
 
 thread_local std::unique_ptr<MessageLoop> t_ownedLoop;
 
@@ -484,6 +545,7 @@
         pumpNo = ++s.pumpCount;
         s.pumping = true;
     }
+    PumpScope scope(s);
     int count = 0;
     while (!s.quit.load()) {
         Item item;
@@ -523,20 +585,10 @@
             quit(static_cast<int>(item.msg.wParam));
             continue;
         } else if (threadHandler) {
-            DispatchHook hook = g_hook.load(std::memory_order_acquire);
-            void* user = g_hookUser.load(std::memory_order_acquire);
-            if (hook) hook(item.msg, false, user);
-            (*threadHandler)(item.msg);
-            if (hook) hook(item.msg, true, user);
+            dispatchToThreadHandler(threadHandler, item.msg);
         }
         ++count;
         if (maxMs != INFINITE && nanoCounter() - start >= std::uint64_t{maxMs} * 1'000'000u) break;
-    }
-    {
-        std::lock_guard<std::mutex> g(s.m);
-        s.pumping = false;
-        s.armTimerLocked();
-        if (!s.queue.empty() && !s.inRun) s.signalLocked();
     }
     return count;
 }
@@ -549,13 +601,17 @@
         s.inRun = true;
     }
     for (;;) {
-        pump(INFINITE);
+        try {
+            pump(INFINITE);
+        } catch (...) {
+            // A handler threw: the caller may run or pump the loop again.
+            std::lock_guard<std::mutex> g(s.m);
+            s.endRunLocked();
+            throw;
+        }
         std::unique_lock<std::mutex> lk(s.m);
         if (s.quit.exchange(false)) {
-            // Back to the descriptors: what is left must show on them.
-            s.inRun = false;
-            s.armTimerLocked();
-            if (!s.queue.empty()) s.signalLocked();
+            s.endRunLocked();
             return s.quitCode.load();
         }
         if (!s.queue.empty()) continue;
@@ -767,6 +823,7 @@
         destroyMessageWindow(wnd);
     } catch (const std::exception&) {
         std::lock_guard<std::mutex> g(s->m);
+        s->wnd = nullptr;  // the target went with the loop
         if (!s->started) s->failed = true;
         s->started = true;
     }
